The short paths of call_function_body and call_in_frame each spell out the same steps for running a block body inside the function frame already on top, including which exits stop there and how the frame is left afterwards. A fix to one copy can silently miss the other. Have both functions share one definition of those steps, with results, exits and frame state staying as they are.

Both short paths do the same work once the context's values point at the frame. They set BODY and INLINE_BODY on the frame's header, call eval_body_inline, and catch an Unwind. A code other than RETURN or EXIT goes to rethrow(), while those two set S.top to base() + 1. Afterwards both paths clear the two flags on the record that stack::top_frame() gives. The copies differ only in spelling: call_in_frame assigns the record back to f because it needs it again, and call_function_body uses it once. This sequence decides where a return or exit ends, so two copies that can drift apart are a real maintenance risk.

I put the sequence in one helper, run_body_in_top_frame, in the file's anonymous namespace. It takes the frame and the body cell, and it returns the record on top after the run. call_function_body ignores that result, and call_in_frame stores it in f, because the lines that follow read f->saved_values and clear f->function_context. The context handling stays with the callers, since it really differs: call_function_body uses a ContextValues object, while call_in_frame writes fx->w2 itself and reads the cell again only when the epoch has changed. Moving that into the helper as well would mean either giving up the single read in call_in_frame or adding a mode parameter, and both are worse than leaving it where it is.

The helper is marked KEL_FORCE_INLINE because comparators come through call_in_frame, and I do not want to add a call to that path. The body parameter is a plain Cell*, which is exactly what both callers pass to eval_body_inline today. The remark that the body cell is read before anything allocates moves into the helper, because neither caller roots the cell on this path. call_in_kept_frame probably has a similar catch, but it works on a record it keeps between calls, so I leave it out of this change.

Take a body that ends with an Unwind whose code is RETURN. Under the present lines, either function sets S.top to base() + 1, clears BODY and INLINE_BODY on the top record and carries on. With the helper, the same assignments happen in the same order. If the code is ERROR instead, rethrow() is reached before the flags are cleared, both now and afterwards. In call_function_body the ContextValues destructor still runs as that exception leaves, because the object is still constructed in the caller before the body starts.

No signature changes, so block_compare.cpp and reactivity.cpp go on calling call_in_frame as they do now. A test should run one function through each entry point with three bodies: one that ends normally, one that uses return, and one that raises an error. It should check the value in the first two cases, that the error reaches the caller in the third, and that a second call of the same function still sees its own arguments.

@@ -62,6 +62,23 @@
     if (ctx) memory::head_cells(buf(ctx))->w2 = saved;
   }
 };
+
+// Runs a block body in the function frame f, the record on top, without a block frame: the
+// short path call_function_body and call_in_frame share. A return or exit from the body
+// ends here, any other unwinding goes on. Answers the record on top after the run.
+KEL_FORCE_INLINE inline stack::Frame* run_body_in_top_frame(stack::Frame* f, Cell* body) {
+  constexpr uint32_t body_flags = stack::fflag::BODY | stack::fflag::INLINE_BODY;
+  f->header |= body_flags;
+  try {
+    eval_body_inline(body);  // reads the body cell before anything allocates
+  } catch (const Unwind& u) {
+    if (u.code != unwind_code::RETURN && u.code != unwind_code::EXIT) rethrow();
+    S.top = base() + 1;
+  }
+  f = stack::top_frame();
+  f->header &= ~body_flags;
+  return f;
+}
 }  // namespace
 
 int32_t register_compiled_body(CompiledBody body) {
@@ -103,14 +120,7 @@
     stack::Frame* f = stack::top_frame();
     if (f && stack::frame_kind(f) == stack::kind::FUNCTION) {
       ContextValues cv(fn, stack::index_of(base()));
-      f->header |= stack::fflag::BODY | stack::fflag::INLINE_BODY;
-      try {
-        eval_body_inline(&body);  // reads the body cell before anything allocates
-      } catch (const Unwind& u) {
-        if (u.code != unwind_code::RETURN && u.code != unwind_code::EXIT) rethrow();
-        S.top = base() + 1;
-      }
-      stack::top_frame()->header &= ~(stack::fflag::BODY | stack::fflag::INLINE_BODY);
+      run_body_in_top_frame(f, &body);
       return;
     }
   }
@@ -155,15 +165,7 @@
     Cell* fx = memory::head_cells(buf(fctx));
     uint64_t fx_epoch = epoch();
     fx->w2 = stack::index_of(base()) + 1;
-    f->header |= stack::fflag::BODY | stack::fflag::INLINE_BODY;
-    try {
-      eval_body_inline(&body);
-    } catch (const Unwind& u) {
-      if (u.code != unwind_code::RETURN && u.code != unwind_code::EXIT) rethrow();
-      S.top = base() + 1;
-    }
-    f = stack::top_frame();
-    f->header &= ~(stack::fflag::BODY | stack::fflag::INLINE_BODY);
+    f = run_body_in_top_frame(f, &body);
     if (fx_epoch != epoch()) fx = memory::head_cells(buf(f->function_context));
     fx->w2 = f->saved_values;
     f->function_context = 0;
